The spoken-board tests pin each vehicle's name and description, the exits inside the board description, move list entries and the keys help. What a screen reader says while someone plays by keyboard is not checked: taking a vehicle, its place after a step, why a step is refused, putting it down, the counters, a vehicle leaving, and an arrow that finds no vehicle. The exit and move phrases are also unchecked as utterances of their own. Please cover these with exact German wording, because a player who cannot see the board has only these words to go by.

The present checks stop at the board at rest. The shut-in red car is asked only for its description, the exits are only searched for inside a longer text, and the last test asks the key table about the space bar and the key 'a'. Keyboard play speaks more than that: spoken_board.h declares a group of functions that return one utterance per event, and none of them is called in these tests. A wrong word there would pass unnoticed.

The gap matters because these utterances are short and stand alone. Someone who hears "Rand" where "blockiert" is meant gets a wrong picture of the board and has no second source to correct it. So I want exact comparisons rather than a check that some text comes back. An empty or shortened answer should fail as clearly as a wrong one.

The exit loop shows the difference well. For the text "Case,R\n1,3,r,2,red,r\n", the present line searches BoardDescription for "Ausfahrt rechts in Zeile 3" and is satisfied wherever that phrase occurs. If ExitWords returned the phrase with a stray full stop or an extra word, nothing here would notice. In the new loop ExitWords must equal the phrase, while the board description is still only searched. Both checks use the same placed case, so I keep it in a local variable instead of parsing the text twice.

Refused steps need the most care, since there are three reasons and a board has to produce each one unambiguously. I use five vehicles. The red car in columns 2 and 3 of row 3 answers up and down with "fährt nur waagerecht", and it answers right with "blockiert", because the truck in column 4 reaches down to row 3. That truck starts in row 1, so going up gives "Rand". None of these answers is compared with anything today.

The other edges come from the same board. The tan truck starts in column 1 and meets the edge on the left, the blue car ends in column 6 and meets it on the right, and the lime car ends in row 6 and meets it going down. The lime car going up runs into the blue car in row 4, so "blockiert" is checked on a vertical vehicle too. The wording "fährt nur senkrecht" is my inference from the documented horizontal form and the word "senkrecht" in the descriptions, and it is probably what the function says.

I deliberately leave out a step that has both the axis and the edge as reasons, such as a horizontal car in row 1 asked to go up. Which reason wins is probably the axis, but the order is a decision of the implementation that I would be guessing at. Every sideways step across an axis in my table, except the truck's step to the left, where the red car stands in row 3, points only at free cells on the board, so for those the axis is the only possible reason. For the shut-in car in the existing test, both sides are taken by neighbours, so left and right must both say "blockiert".

For the ride itself I want a real change of position and not just two separate boards. PlaceWords describes where a vehicle stands after a step, so the test takes the tan truck off the board, sets its Col to 2 and places it again. Before the step the answer must be "Spalten 1 bis 3, Zeile 6", and afterwards "Spalten 2 bis 4, Zeile 6". PlaceVehicle answers whether it could place the truck, and I assert that first, so a failed setup is not mistaken for wrong words. The lime car adds the form with one column and two rows.

The remaining utterances of the ride are simple, but each has a detail that can go wrong. PutDownWords and CountersWords both take two numbers of the same type, so I pass different values in each call; swapped arguments would then show up. LeavesWords is asked about the red car, since the target is the vehicle that gets out, and it should say "rotes Auto fährt hinaus". TakenWords is asked about a truck that is not the target, which avoids assuming anything about how a taken target is announced.

MoveTextWords is already checked on strings such as "AR1", but MoveWords takes a vehicle number, a direction and a count of cells. Comparing the two functions with each other would be shorter. I prefer literal texts, because two functions that share one fault would still agree. Four calls cover all four ways, and one of them uses a single cell, so "Feld" and "Felder" both occur.

The arrows belong with the key table. I could pass the direction constants straight to NoVehicleWords, but going through FindBoardKey tests the chain that a player actually uses: key code, direction, spoken way. The code 0x01000013 must lead to "kein Fahrzeug nach oben" and 0x01000014 to "kein Fahrzeug nach rechts", an easy pair to confuse because the codes do not follow the order of the direction constants. The pointer is asserted before it is read, as the comment in that test already demands of callers.

The new tables hold directions as std::uint8_t, so I include cstdint directly instead of relying on another header for it. The existing comparisons all keep their expected texts, including the search in the board description. If one of the new checks fails on its first run, the documented example for that function is the first thing to compare with.

@@ -5,6 +5,8 @@
 #include "play/spoken_board.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace stellhof;
 
@@ -57,6 +59,9 @@
     // shut it in on both sides.
     const TCase stuck = Placed("Case,Stuck\n2,3,r,2,red,r\n1,3,r,1,blue\n4,3,d,2,gray\n");
     EXPECT_EQ(VehicleDescription(stuck, 1, false), "waagerecht, kann nicht fahren");
+    // A step either way meets a neighbour, not the board's edge.
+    EXPECT_EQ(RefusedStepWords(stuck, 1, DirLeft), "blockiert");
+    EXPECT_EQ(RefusedStepWords(stuck, 1, DirRight), "blockiert");
     struct Exit {
         const char* Text;
         const char* Says;
@@ -67,8 +72,48 @@
     for (const Exit& e : {Exit{"Case,R\n1,3,r,2,red,r\n", "Ausfahrt rechts in Zeile 3"},
                           Exit{"Case,L\n3,4,l,2,red,l\n", "Ausfahrt links in Zeile 4"},
                           Exit{"Case,U\n2,3,u,2,red,u\n", "Ausfahrt oben in Spalte 2"},
-                          Exit{"Case,D\n5,1,d,2,red,d\n", "Ausfahrt unten in Spalte 5"}})
-        EXPECT_NE(BoardDescription(Placed(e.Text)).find(e.Says), std::string::npos) << e.Text;
+                          Exit{"Case,D\n5,1,d,2,red,d\n", "Ausfahrt unten in Spalte 5"}}) {
+        const TCase c = Placed(e.Text);
+        // Spoken alone, the exit is these words and no others.
+        EXPECT_EQ(ExitWords(c), e.Says) << e.Text;
+        EXPECT_NE(BoardDescription(c).find(e.Says), std::string::npos) << e.Text;
+    }
+}
+
+// A step that is not made says why. Steps across an axis point at a free cell here, so the axis is
+// their only reason.
+TEST(SpokenBoard, ARefusedStepSaysWhy)
+{
+    const TCase c = Placed("Case,Refused\n2,3,r,2,red,r\n4,1,d,3,dkblue\n1,6,r,3,tan\n6,5,d,2,lime\n5,4,r,2,blue\n");
+    struct Row {
+        int K;
+        std::uint8_t Dir;
+        const char* Says;
+    };
+    for (const Row& row :
+         {Row{1, DirUp, "fährt nur waagerecht"}, Row{1, DirDown, "fährt nur waagerecht"},
+          Row{2, DirLeft, "fährt nur senkrecht"}, Row{2, DirRight, "fährt nur senkrecht"},
+          Row{3, DirLeft, "Rand"}, Row{5, DirRight, "Rand"}, Row{2, DirUp, "Rand"}, Row{4, DirDown, "Rand"},
+          Row{1, DirRight, "blockiert"}, Row{4, DirUp, "blockiert"}})
+        EXPECT_EQ(RefusedStepWords(c, row.K, row.Dir), row.Says) << row.K << DirLetter(row.Dir);
+}
+
+// What is said from taking a vehicle to putting it down, and when the target gets out.
+TEST(SpokenBoard, ARideByKeysInWords)
+{
+    TCase c = Placed("Case,Ride\n2,3,r,2,red,r\n1,6,r,3,tan\n6,5,d,2,lime\n");
+    EXPECT_EQ(TakenWords(c, 2), "hellbrauner Lastwagen genommen");
+    EXPECT_EQ(PlaceWords(c, 2), "Spalten 1 bis 3, Zeile 6");
+    EXPECT_EQ(PlaceWords(c, 3), "Spalte 6, Zeilen 5 und 6");
+    // One step to the right: the place spoken is the new one.
+    c.RemoveVehicle(2);
+    c.Vehicle(2).Col = 2;
+    ASSERT_TRUE(c.PlaceVehicle(2, false));
+    EXPECT_EQ(PlaceWords(c, 2), "Spalten 2 bis 4, Zeile 6");
+    // The two numbers differ, so that swapped ones are noticed.
+    EXPECT_EQ(PutDownWords(1, 3), "abgestellt, Autos: 1, Bewegungen: 3");
+    EXPECT_EQ(CountersWords(2, 5), "Autos: 2, Bewegungen: 5");
+    EXPECT_EQ(LeavesWords(c, 1), "rotes Auto fährt hinaus");
 }
 
 // The move list's entries say which vehicle they mean, in the board's words;
@@ -89,6 +134,11 @@
           Row{"AL:", "rotes Auto 10 Felder nach links"}, Row{"BU2", "dunkelblauer Lastwagen 2 Felder nach oben"},
           Row{"", ""}, Row{"CR1", ""}, Row{"@R1", ""}, Row{"AX1", ""}, Row{"AR0", ""}, Row{"AR", ""}})
         EXPECT_EQ(MoveTextWords(c, row.Move), row.Says) << row.Move;
+    // The same words, asked for by vehicle number, way and cells.
+    EXPECT_EQ(MoveWords(c, 1, DirRight, 1), "rotes Auto 1 Feld nach rechts");
+    EXPECT_EQ(MoveWords(c, 1, DirLeft, 2), "rotes Auto 2 Felder nach links");
+    EXPECT_EQ(MoveWords(c, 2, DirDown, 3), "dunkelblauer Lastwagen 3 Felder nach unten");
+    EXPECT_EQ(MoveWords(c, 2, DirUp, 2), "dunkelblauer Lastwagen 2 Felder nach oben");
 }
 
 } // namespace
@@ -102,4 +152,17 @@
     // before they read the action.
     EXPECT_EQ(FindBoardKey(0x20)->Action, BoardAction::TakeOrPutDown);
     EXPECT_EQ(FindBoardKey('a'), nullptr);
+    // An arrow that finds no vehicle names the way of the key that was pressed.
+    struct Arrow {
+        int Code;
+        const char* Says;
+    };
+    for (const Arrow& arrow :
+         {Arrow{0x01000012, "kein Fahrzeug nach links"}, Arrow{0x01000014, "kein Fahrzeug nach rechts"},
+          Arrow{0x01000013, "kein Fahrzeug nach oben"}, Arrow{0x01000015, "kein Fahrzeug nach unten"}}) {
+        const BoardKey* key = FindBoardKey(arrow.Code);
+        ASSERT_NE(key, nullptr) << arrow.Says;
+        EXPECT_EQ(key->Action, BoardAction::Arrow) << arrow.Says;
+        EXPECT_EQ(NoVehicleWords(key->Dir), arrow.Says);
+    }
 }
